When a signed-update test fails today, the output rarely says why. A wait that runs out reports just a false condition. A missing refusal reason shows up as a count of 0 instead of 1, without the reason that was actually given. The malformed-signature test does not show the text it checked, nor why an undamaged signature was refused. Please make these failures explain themselves: how far the update got, what it announced and logged, what the server was asked for, and which signature text was judged. What the tests check must stay the same.

The driver tests in this file wait with `RunUntil` and then assert on its result. `RunUntil` returns a plain `bool` after at most 20000 frames by default, so a wait that runs out tells the reader that the condition never became true and nothing more. For a signed update that is the least useful answer, because a refused list, a stalled download and a wrong step all look the same from outside.

The refusal checks have a similar weakness. `LogCount("files.txt error---:" + c.refusal)` is compared with 1, and the only extra text is "the error names the reason". Suppose a case expects "the signature is missing" and the driver logs "files.txt error---:the signature is malformed" instead. The present output gives a count of 0 where 1 is wanted, plus that fixed sentence. The reason that was really logged sits in `m_log` and is thrown away with the fixture. The packaged test behaves the same way with `m_messages->Count("UpdateFaild:" + c.refusal)`.

The information is already collected, so I only need to put it into the failure message. The fixture keeps the update messages in `m_messages->seen` and the log texts in `m_log`, and `Requested` gives the paths a server was asked for. `GameManager` offers `Step`, `PassCount`, `BootstrapCount` and `StoppedReason` for observation. I gather these in one member of `SignedUpdate`, `Diagnosis`, and also read the installed release through `ReleaseCheck::InstalledRelease`, since the age of a release is one of the things a signed list is judged by.

I stream `Diagnosis(server)` into the assertions instead of setting a `SCOPED_TRACE` at the top of each driver test. A trace text is built when the trace is set, so it would describe the driver before it has done anything. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure and costs a passing run nothing. Printing from `RunUntil` itself would serve more tests, but that function belongs to the shared fixture, and it does not know which server or which installed release matters here.

With the new text, the mismatch above still fails with 0 against 1. The message then goes on with the step, the pass number and the installed release, followed by three lists. The log list contains "files.txt error---:the signature is malformed", so the reader sees at once which reason took the place of the expected one. Each list carries its length in the heading: a single message "UpdateFinish" prints as "update messages (1):" with the message indented below, and an empty list prints as "update messages (0):". An empty list is a finding of its own, and the count keeps it from looking like a fault in the output.

Locking needs some care. The log callback may run on another thread, and `m_logMutex` guards `m_log`, so `Diagnosis` has to hold that mutex while it reads the vector. Reading the installed release might itself write a log line, which would call back into the same non-recursive mutex. I therefore build everything else first and take the lock last, when only the formatting of `m_log` remains. `LogCount` takes the same lock, but it has returned before the streamed text is evaluated, so the two do not collide.

`Diagnosis` dereferences `m_game` and `m_messages`, which are null until `Start()` has run. Every place that streams it comes after `Start()`, and `Start()` is called there without arguments, so the message recorder exists. I do not add a guard for a call that none of these tests makes.

The malformed-signature test needs something different, because it runs `ReleaseCheck` directly and has neither driver nor server. Its precondition looks only at `.accepted` and drops the verdict, so a refused good signature gives no reason. I keep that verdict in a variable and stream its `reason` together with the signature text. For the damaged text, a `SCOPED_TRACE` is the right tool here: the text is complete before the check and two expectations follow it.

The damaged text must be shown with escapes, since the damage may lie only in the line ends. A text containing "directory hall\r\n" would look undamaged if it were printed raw, whereas `testing::PrintToString` renders the carriage return as `\r`. The text can also be far longer than a real signature, so I show its size and only its first 400 characters. A signature for release 12 of "hall" takes 267 bytes in format 1, so a text of ordinary length appears whole.

None of the conditions changes. The waits, expected counts and expected reasons stay as they are, and `edit` is still applied once to `good` before the result goes to `check.Check`. No test of the diagnostics themselves seems worthwhile to me. A useful check by hand is to alter one expected refusal temporarily and confirm that the failure message contains the reason that was really logged.

@@ -50,6 +50,28 @@
     }
     fs::path ServedSignature() const { return Tree(0) / "hall/linux/files.txt.sig"; }
     fs::path InstalledSignature() const { return Data() / "files.txt.sig"; }
+    /// What the update did so far, for the message of a failed check: the driver's state and the
+    /// installed release, then the update messages, the paths asked of `server` and the log.
+    /// Only after Start().
+    std::string Diagnosis(const hall::TestHttpServer& server) {
+        std::string text = "step \"" + m_game->Step() + "\", pass " + std::to_string(m_game->PassCount()) +
+                           ", bootstraps " + std::to_string(m_game->BootstrapCount()) + ", stopped \"" +
+                           m_game->StoppedReason() + "\", installed release " +
+                           std::to_string(hall::ReleaseCheck::InstalledRelease(Data().string())) + "\n";
+        text += Section("update messages", m_messages->seen);
+        text += Section("requests", Requested(server));
+        // Locked last: the log callback takes the same mutex, so nothing that might log may run
+        // while it is held.
+        std::lock_guard lock(m_logMutex);
+        return text + Section("log", m_log);
+    }
+    /// A heading with the number of lines, so that an empty list shows as such, then the lines.
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
     /// A data directory holding release 5 (signed by the old key).
     void WriteInstalled() {
         // The same string is written to disk and signed, so the stored signature matches the
@@ -104,7 +126,7 @@
     UseResourceServers({server.BaseUrl()});
     Start();
     if (c.refusal.empty()) {
-        ASSERT_TRUE(RunUntil([&] { return Started(); }));
+        ASSERT_TRUE(RunUntil([&] { return Started(); })) << Diagnosis(server);
         EXPECT_EQ(ReadFile(Data() / "lua/Main.lua"), "main v2");
         // List and signature must be stored as a pair; the next age check needs the release number
         // held in the signature that belongs to this list.
@@ -113,18 +135,19 @@
         EXPECT_EQ(m_messages->Count("UpdateFaild"), 0);
         return;
     }
-    ASSERT_TRUE(RunUntil([&] { return m_messages->Count("UpdateFaild") > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return m_messages->Count("UpdateFaild") > 0; })) << Diagnosis(server);
     // Ten more frames, 0.2 s on the manual clock, give a second failure message or a late start
     // the chance to appear before the exact counts below.
     for (int i = 0; i < 10; ++i)
         Frame(0.02);
-    EXPECT_EQ(m_messages->Count(std::string("UpdateFaild:") + kUpdateFailureText), 1);
+    EXPECT_EQ(m_messages->Count(std::string("UpdateFaild:") + kUpdateFailureText), 1) << Diagnosis(server);
     EXPECT_EQ(m_game->LinkResourceServerCount, 1);
     EXPECT_TRUE(m_game->breakUpdate);
     EXPECT_FALSE(Started());
     // LogCount compares prefixes, so a case may give just the start of a reason: "the signature is
     // malformed" also matches when a detail follows it.
-    EXPECT_EQ(LogCount("files.txt error---:" + c.refusal), 1) << "the error names the reason";
+    EXPECT_EQ(LogCount("files.txt error---:" + c.refusal), 1)
+        << "the error names the reason\n" << Diagnosis(server);
     // Nothing of the refused release is installed: list, signature and files stay those of release 5.
     EXPECT_EQ(ReadFile(Data() / "files.txt"), ListOf(kInstalled));
     // Ed25519 signing is deterministic, so signing the same list again yields the very bytes
@@ -198,7 +221,7 @@
     auto& server = Serve(0);
     UseResourceServers({server.BaseUrl()});
     Start();
-    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+    ASSERT_TRUE(RunUntil([&] { return Started(); })) << Diagnosis(server);
     EXPECT_EQ(ReadFile(Data() / "lua/Main.lua"), "main v2");
     EXPECT_EQ(CountOf(Requested(server), "/hall/linux/files.txt.sig"), 0);
     EXPECT_FALSE(fs::exists(InstalledSignature()));
@@ -231,17 +254,18 @@
     UseResourceServers({server.BaseUrl()});
     Start();
     if (c.refusal.empty()) {
-        ASSERT_TRUE(RunUntil([&] { return Started(); }));
+        ASSERT_TRUE(RunUntil([&] { return Started(); })) << Diagnosis(server);
         EXPECT_EQ(ReadFile(Data() / "lua/Main.lua"), "main v1");
         // The number is read back from the data directory, which shows that the packaged signature
         // was installed along with its list.
         EXPECT_EQ(hall::ReleaseCheck::InstalledRelease(Data().string()), 1u);
         return;
     }
-    ASSERT_TRUE(RunUntil([&] { return !m_game->StoppedReason().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !m_game->StoppedReason().empty(); })) << Diagnosis(server);
     // Count compares prefixes, so the "Unsigned" reason can end at "(cannot read " and leave out
     // the file path, which differs with the scratch folder.
-    EXPECT_EQ(m_messages->Count("UpdateFaild:" + c.refusal), 1) << "the failure box names the reason";
+    EXPECT_EQ(m_messages->Count("UpdateFaild:" + c.refusal), 1)
+        << "the failure box names the reason\n" << Diagnosis(server);
     EXPECT_FALSE(fs::exists(Data() / "lua/Main.lua"));
     EXPECT_FALSE(fs::exists(Data() / "files.txt"));
     EXPECT_FALSE(Started());
@@ -278,8 +302,14 @@
     // The undamaged signature has to pass first; otherwise a refusal below could have a cause
     // other than the edit. The installed release is given as 0, so age cannot be the reason
     // either.
-    ASSERT_TRUE(check.Check(list, good, "hall", 0).accepted);
-    hall::ReleaseVerdict verdict = check.Check(list, GetParam().edit(good), "hall", 0);
+    const hall::ReleaseVerdict undamaged = check.Check(list, good, "hall", 0);
+    ASSERT_TRUE(undamaged.accepted) << undamaged.reason << "\nsignature:\n" << good;
+    const std::string edited = GetParam().edit(good);
+    // Printed with escapes, since the damage may lie only in the line ends, and cut, since the text
+    // may be far longer than a real signature.
+    SCOPED_TRACE("damaged signature, " + std::to_string(edited.size()) + " bytes, starts with " +
+                 testing::PrintToString(edited.substr(0, 400)));
+    const hall::ReleaseVerdict verdict = check.Check(list, edited, "hall", 0);
     EXPECT_FALSE(verdict.accepted);
     EXPECT_EQ(verdict.reason, "the signature is malformed: " + GetParam().why);
 }
